"Mouse Waiter" always writes its "Mouse Position" output in screen coordinates, while "Get Mouse Position" has a "Windowed Mode" setting that gives the position in the player's window instead. A graph that waits for a click and needs to know where in the window it happened must therefore convert the position itself or add a second block. Give "Mouse Waiter" a "Windowed Mode" setting too, off by default. "Notify Only if Action Inside 3D Window" must keep judging the cursor correctly with either choice, and blocks saved without the setting must go on reporting screen positions.

Both blocks get the cursor from the input manager's GetMousePosition, whose second argument selects the coordinates: 1 gives the screen position and 0 gives the position in the player render context's window. The "Get Mouse Position" function reads a local and passes its inverse. MouseWaiter passes a literal 1, so its position output can only be a screen position. The service it needs already exists, and what is missing is a setting that reaches this call.

Changing that literal according to a setting would be the smallest solution, but it would break the inside test. MouseWaiter uses one variable, position, for three things: the value of the output, the comparison with the previous run, and the argument to InsidePlayerWindow. That last function compares it with a rectangle obtained from GetWindowRect with flag 1, and the comment there already warns that position and rectangle must be in the same coordinates.

An example shows the trap. Suppose the window rectangle is left 600, top 300, right 1400, bottom 900, the cursor is at (700, 400) on the screen, and the window's own origin coincides with the rectangle's corner. Today the output is (700, 400) and the inside test is true. In window coordinates the same cursor is at (100, 100), and since 600 <= 100 is false, the test would call this cursor outside although it is plainly inside. A click there would then probably be ignored.

So I separate the two roles. MouseWaiter always reads a screenPosition, which is what InsidePlayerWindow receives, and derives position from the setting: the window position when "Windowed Mode" is on, and screenPosition itself otherwise. With the setting on, the example gives (100, 100) on the output while the inside test still sees (700, 400) and answers true. With it off, the output stays (700, 400) and the manager is asked once with 1, exactly as now.

I considered converting the rectangle instead, or subtracting its left and top from the screen position. Subtraction would assume that the manager measures window positions from that same corner, which has to be checked before anyone relies on it. Asking the manager with 0 makes the new setting mean the same as the one in "Get Mouse Position", and it inherits the manager's rule that the screen position is given when there is no player render context. The cost is a second query per run, made only in windowed mode.

With two blocks interpreting the same setting, the inversion is worth writing only once. A small helper, ReadMousePosition, takes the manager and a bool for windowed and chooses between two named values, WindowCoordinates and ScreenCoordinates. The "Get Mouse Position" function then calls it as well. Its result does not change: BoolLocal reads the local as an int with fallback 0 and tests it against zero, which is the condition used there today. The present comment saying that "Mouse Waiter" always asks with 1 would become false, so it goes away along with the code it describes.

The index of the new setting matters for existing compositions. Settings are read by position, with "Stay Active" at local 0, "Outputs" at 1 and the inside option at 2. The new one is therefore declared last and read at 3, which leaves the other three where they are. A block saved before the setting existed probably has no local 3. In that case the read has no parameter to use and keeps its fallback of false, so the block goes on with screen positions. The declared default is "FALSE" as well, so a newly placed block starts with the same behaviour.

The Move event needs a decision. It is raised when the new position differs from the previous output value, and I keep that comparison on the reported position. In windowed mode this means movement relative to the window. If the cursor rests at (700, 400) and the window in the example shifts 50 to the right, the output goes from (100, 100) to (50, 100) and a Move is raised. If the cursor travels along with the window, the output stays the same and no Move is raised.

Comparing screen positions instead would need a second remembered value, because the output holds only the reported one. It would also let the output change without any Move to announce it, which is awkward for a graph that updates something on that event. Keeping the event and the output in agreement is the more useful rule, and I state it in a comment next to the comparison.

There is one transition to be aware of. When an author switches the setting on a block that has already run, the output still holds a position in the former coordinates, so the next run can report one Move with the mouse at rest. The callback cannot convert the stored value, since it does not know which mode wrote it. Overwriting the output on every settings change would swallow a genuine move for authors who only touched another option. I leave the value alone and record this in the callback.

Tests should pin down the output first. With a manager that answers (700, 400) for 1 and (100, 100) for 0, the output should be (700, 400) with the setting off or absent and (100, 100) with it on. With the inside option also on and the rectangle above, a left press should count as inside in both modes, and with the cursor at (500, 400) on the screen it should count as outside in both. That pair catches any mix-up between the two positions.

A further test should run the waiter twice in windowed mode, changing only the window-relative answer between runs, and expect a Move on the second run. For "Get Mouse Position" it is enough to check that the manager still receives 1 with its setting off and 0 with it on. A check on the prototype should confirm that "Windowed Mode" follows "Notify Only if Action Inside 3D Window", because that order is what keeps the indexes of the existing settings valid.

@@ -31,11 +31,31 @@
 constexpr int StayActiveLocal = 0;
 constexpr int OutputsLocal = 1;
 constexpr int InsideWindowLocal = 2;
+// This one comes last, so the indexes above stay as saved blocks know them. A block saved without
+// it reads the fallback and goes on reporting screen positions.
+constexpr int WindowedLocal = 3;
 
 // The input manager numbers the buttons left 0, right 1, middle 2.
 constexpr int LeftButton = 0;
 constexpr int RightButton = 1;
 constexpr int MiddleButton = 2;
+
+// "Get Mouse Position" parameter: its only local.
+constexpr int PositionWindowedLocal = 0;
+
+// The values of the "absolute" argument of the input manager's GetMousePosition.
+constexpr int WindowCoordinates = 0;
+constexpr int ScreenCoordinates = 1;
+
+// The cursor position as a "Windowed Mode" setting asks for it. The setting and the manager's
+// argument are opposites: with the setting off the manager is asked with 1. Without a player
+// render context the manager gives the screen position in both cases.
+Nu2DVector ReadMousePosition(OXInputManager& input, bool windowed)
+{
+    Nu2DVector position;
+    input.GetMousePosition(&position, windowed ? WindowCoordinates : ScreenCoordinates);
+    return position;
+}
 
 // The casts cut toward zero, so 12.9 becomes 12 and -0.7 becomes 0. The vector output keeps the
 // fractions.
@@ -54,11 +74,7 @@
     OXInputManager* input = FindInputManager(block);
     if (!input)
         return BlockAccess::NoFunction;
-    const int windowed = block.Local(0, 0);
-    Nu2DVector position;
-    // The setting is passed on inverted: with "Windowed Mode" off the manager is asked with 1, as
-    // "Mouse Waiter" always does.
-    input->GetMousePosition(&position, windowed ? 0 : 1);
+    const Nu2DVector position = ReadMousePosition(*input, block.BoolLocal(PositionWindowedLocal, false));
     WriteTruncated(block, position.x, position.y, position);
     return BlockAccess::Done;
 }
@@ -79,7 +95,7 @@
 
 // Whether the cursor lies inside the player's window. Without a player
 // render context there is no window to be outside of.
-bool InsidePlayerWindow(const OXBehaviorContext& context, const Nu2DVector& position)
+bool InsidePlayerWindow(const OXBehaviorContext& context, const Nu2DVector& screenPosition)
 {
     OXRenderContext* renderContext = context.Context ? context.Context->GetPlayerRenderContext() : nullptr;
     if (!renderContext)
@@ -87,9 +103,10 @@
     NuRect window;
     renderContext->GetWindowRect(&window, 1);
     // All four edges count as inside. The position must be in the same coordinates as the
-    // rectangle, so the flag used to read the one has to fit the flag used for the other.
-    return window.left <= position.x && position.x <= window.right && window.top <= position.y &&
-           position.y <= window.bottom;
+    // rectangle, so the flag used to read the one has to fit the flag used for the other. A
+    // position relative to the window does not fit, even when that is what the block reports.
+    return window.left <= screenPosition.x && screenPosition.x <= window.right && window.top <= screenPosition.y &&
+           screenPosition.y <= window.bottom;
 }
 
 // Writes the new button state and answers the down and up bits it makes.
@@ -126,18 +143,24 @@
     // The position output still holds the value of the last run, so it must be read before the new
     // position replaces it.
     const Nu2DVector previous = block.Output(PositionOutput, Nu2DVector());
-    Nu2DVector position;
-    input->GetMousePosition(&position, 1);
+    // The inside test below takes the screen position whatever the block reports. The manager is
+    // asked a second time only when "Windowed Mode" is on.
+    const Nu2DVector screenPosition = ReadMousePosition(*input, false);
+    const bool windowed = block.BoolLocal(WindowedLocal, false);
+    const Nu2DVector position = windowed ? ReadMousePosition(*input, true) : screenPosition;
     block.SetOutput(PositionOutput, position);
     const int chosen = block.Local(OutputsLocal, AllMouseEvents);
     // The window is looked up only when the setting asks for it; otherwise every position counts
     // as inside.
-    const bool inside = !block.Local(InsideWindowLocal, 0) || InsidePlayerWindow(context, position);
+    const bool inside = !block.Local(InsideWindowLocal, 0) || InsidePlayerWindow(context, screenPosition);
     NuVector motion;
     input->GetMouseRelativePosition(&motion);
     block.SetOutput(WheelOutput, motion.z);
 
     int events = 0;
+    // A move is a change of the reported position. In windowed mode a window that shifts under a
+    // resting cursor therefore counts as a move, and a cursor that travels along with the window
+    // does not.
     if (position.x != previous.x || position.y != previous.y)
         events |= MouseMove;
     // All three buttons are updated whatever outputs are chosen and wherever the cursor is. A
@@ -239,6 +262,9 @@
         RebuildMouseWaiterPins(block);
         break;
     case OXCB_SETTINGSEDITED:
+        // The remembered position stays in the coordinates it was written in, and nothing tells
+        // which those were. Switching "Windowed Mode" can therefore make the next run report one
+        // move with the mouse at rest.
         RebuildMouseWaiterPins(block);
         break;
     default:
@@ -289,12 +315,14 @@
         prototype.DeclareOutParameter("Left Button", OXTYPE_BOOL, "FALSE");
         prototype.DeclareOutParameter("Middle Button", OXTYPE_BOOL, "FALSE");
         prototype.DeclareOutParameter("Right Button", OXTYPE_BOOL, "FALSE");
-        // The three settings are read at locals 0, 1 and 2 in this order.
+        // The four settings are read at locals 0 to 3 in this order.
         prototype.DeclareSetting("Stay Active", OXTYPE_BOOL, "TRUE");
         prototype.DeclareSetting("Outputs", CONTROLLERS_TYPE_MOUSEEVENT,
                                  "Move,Left Button Down,Left Button Up,Right Button Down,Right Button Up,"
                                  "Middle Button Down,Middle Button Up,Roll Received");
         prototype.DeclareSetting("Notify Only if Action Inside 3D Window", OXTYPE_BOOL, "FALSE");
+        // Named and preset as in "Get Mouse Position", and with the same meaning.
+        prototype.DeclareSetting("Windowed Mode", OXTYPE_BOOL, "FALSE");
         prototype.SetBehaviorFlags(0x0B000000);
         prototype.SetFunction(MouseWaiter);
         prototype.SetBehaviorCallbackFct(MouseWaiterCallback, AllCallbackMessages);
